The audio mixer benchmarks hide failed setup. If the manual back end, a bus or an engine voice does not start, or SDL2_mixer gives fewer channels or refuses one, the run goes on and reports a cost for less work than its name promises. If the SDL-driven runs never see a buffer, they spin forever. When SDL does not open, the message gives no cause.

A benchmark that cannot set up its scene, or whose buffers stop coming, should be skipped with an error saying what failed, with SDL's own reason where SDL was the one to refuse. Runs that set up correctly should measure the same work as now.

The numbers from these benchmarks are only worth comparing if each run really mixes what it claims: 256 voices on four buses for the engine, 256 channels for SDL2_mixer. The present code asks for all of that and mostly ignores the answers. A refusal therefore comes out as a smaller workload, and a smaller workload reads as a faster mixer. That is the worst way for a benchmark to fail, because the result looks plausible.

On the engine side, `EngineScene::start` returns `void`. It discards the handle from `mixer.play(bus)`, and it passes the handle from `buses[i % 4].play` straight to `setRelativePlaySpeed`. `play` returns 0 when it cannot start a voice, and a call with an invalid handle does nothing. Suppose voice 200 is refused: today its source is still stored in `sources`, the loop carries on, and the mix is one voice short without a word. With the new code, `start` returns "voice 200 did not start" and the benchmark is skipped with that text.

I let `start` return a `std::string` that is empty on success. A `bool` would be smaller, but the caller could then say only that something in the scene failed, and the voice index is the useful part: it separates a limit reached late in the loop from a scene that never worked. Passing `benchmark::State` into the scene would also work, but it would tie the scene to the reporting, and the caller has to decide to return anyway. `[[nodiscard]]` keeps the result from being dropped again.

`EngineMix` also ignores the result of `mixer.init`. It keeps the raw pointer `manual` to a back end whose ownership has moved into the mixer, and it is that pointer the run pulls from. If `init` fails, the mixer is unusable by its own contract, and the back end may already have been destroyed. Returning before the scene is built avoids both concerns. For a manual back end this is unlikely, but the check is cheap and sits outside the timed loop.

The most unpleasant case is in `RunThroughDisk`. Each iteration sets `target` to the current count plus one and spins until `g_buffers` reaches it, with no other way out. If nothing increments the counter, the process burns a core forever and prints nothing. One direct route to that is `mixer.play(counter)` returning 0 in `BM_Engine256FilteredThroughSDL`: the counting source is then never mixed, so with `g_buffers` at 0 the loop waits for 1 indefinitely. The new code catches that handle before the wait and reports "the buffer counter did not start".

Checking the handle does not cover an audio thread that stalls later, so the wait itself gets a deadline of five seconds per buffer. A buffer of 1024 frames at 44.1 kHz holds about 23 ms of sound, so five seconds is more than two hundred times real time. Even a slow debug build should stay well inside it. After the spin I read the counter again instead of trusting the clock, so a buffer that arrives just as the deadline passes still counts as a success.

The deadline adds a `steady_clock::now()` to each turn of the spin. That runs on the waiting thread, not inside the mixing, and it can delay noticing a finished buffer by about the length of one clock read. I expect that to be negligible next to mixing 256 voices, though it is worth comparing before and after on one machine. Sleeping between checks would be gentler on the core, but it would make the wait coarser and change what an iteration means, so I keep the spin.

When the deadline passes, the function returns right after `SkipWithError`. The benchmark library requires leaving the loop explicitly at that point, and returning also avoids computing `core` from a run that was cut short. Control then goes back to the caller, which still removes the post-mix callback or calls `mixer.deinit()`.

`BM_SDLMixer256Channels` joins `SDL_Init` and `Mix_OpenAudio` in one condition with one message. If `SDL_Init` succeeds and `Mix_OpenAudio` fails, the present code returns without undoing the initialisation, so the audio subsystem stays up for whatever benchmark runs next. The message "SDL2_mixer did not open" also fits only the second half. Split in two, each failure carries the library's error text, and the second one calls `SDL_QuitSubSystem` before returning. The message is built before that call, so the cleanup cannot overwrite the reason.

The channels need the same honesty. `Mix_AllocateChannels` returns how many channels exist, so any value other than `Voices` ends the run there. In the loop, a null chunk, a `Mix_PlayChannel` result other than `i`, or a zero from `Mix_SetPanning` stops the setup. I include panning because a channel without its panning effect is cheaper to mix, which would flatter the library. Instead of returning from inside the loop, I record the error and break, so the existing halt, free and close calls serve both outcomes. The chunk is stored before it is checked, which is safe because `Mix_FreeChunk` ignores a null pointer.

For the engine behind SDL, the message gains `SDL_GetError()`. SDL keeps its last error until something replaces it, so text left by an earlier benchmark in the same process could be blamed here. I call `SDL_ClearError()` just before `mixer.init` to prevent that. Whether the back end leaves SDL's text intact while it cleans up still has to be checked; at worst the reason is empty and the message still says that SDL audio did not open. If the scene or the counter fails afterwards, the mixer is shut down before returning, as on the normal path.

There is no unit test to extend here, since the file is itself a benchmark executable. A useful check is a normal run, where all four benchmarks should complete with their `core` counter and no error. Two forced failures are also worth trying by hand: skipping the `play` call on the counter to exercise the deadline, and asking for fewer channels than `Voices` to see the SDL2_mixer run skipped. Nothing changes in the frequencies, speeds, pans or filters, so results from healthy runs remain comparable with earlier ones.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 #include "audio/mixer/BusSource.hpp"
@@ -54,7 +55,8 @@
 		EchoFilter echo;
 		FreeverbFilter reverb;
 
-		void start(Mixer& mixer, const bool filtered)
+		// Empty when every voice plays; otherwise what did not start.
+		[[nodiscard]] std::string start(Mixer& mixer, const bool filtered)
 		{
 			lowPass.setParams(BiquadFilter::LowPass, 2000.0f, 0.7f);
 			highPass.setParams(BiquadFilter::HighPass, 200.0f, 0.7f);
@@ -68,7 +70,10 @@
 			}
 			for (auto& bus : buses)
 			{
-				mixer.play(bus);
+				if (mixer.play(bus) == 0)
+				{
+					return "a bus did not start";
+				}
 			}
 			for (int i = 0; i < Voices; ++i)
 			{
@@ -77,9 +82,14 @@
 				source->loadRaw(data.data(), 22050, 22050.0f);
 				source->setLooping(true);
 				const uint32_t voice = buses[i % 4].play(*source, 1.0f, (i % 9) / 4.0f - 1.0f);
+				if (voice == 0)
+				{
+					return "voice " + std::to_string(i) + " did not start";
+				}
 				mixer.setRelativePlaySpeed(voice, 0.75f + (i % 13) * 0.05f);
 				sources.push_back(std::move(source));
 			}
+			return {};
 		}
 	};
 
@@ -94,9 +104,17 @@
 		Mixer mixer;
 		auto backend = std::make_unique<ManualBackend>(44100);
 		ManualBackend* manual = backend.get();
-		mixer.init(std::move(backend));
+		if (!mixer.init(std::move(backend)))
+		{
+			state.SkipWithError("the manual back end did not start");
+			return;
+		}
 		EngineScene scene;
-		scene.start(mixer, filtered);
+		if (const std::string error = scene.start(mixer, filtered); !error.empty())
+		{
+			state.SkipWithError(error.c_str());
+			return;
+		}
 		std::vector<float> buffer(2 * Frames);
 		for (auto _ : state)
 		{
@@ -134,8 +152,15 @@
 		for (auto _ : state)
 		{
 			const long target = g_buffers.load() + 1;
-			while (g_buffers.load(std::memory_order_relaxed) < target)
-			{
+			// Far longer than any buffer takes: reached only when the audio thread has stopped mixing.
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+			while (g_buffers.load(std::memory_order_relaxed) < target && std::chrono::steady_clock::now() < deadline)
+			{
+			}
+			if (g_buffers.load(std::memory_order_relaxed) < target)
+			{
+				state.SkipWithError("no buffer was mixed for 5 seconds");
+				return;
 			}
 		}
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -153,12 +178,25 @@
 	void BM_SDLMixer256Channels(benchmark::State& state)
 	{
 		SetDiskDriver();
-		if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_F32SYS, 2, Frames) != 0)
-		{
-			state.SkipWithError("SDL2_mixer did not open");
-			return;
-		}
-		Mix_AllocateChannels(Voices);
+		if (SDL_Init(SDL_INIT_AUDIO) != 0)
+		{
+			state.SkipWithError((std::string("SDL audio did not start: ") + SDL_GetError()).c_str());
+			return;
+		}
+		if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, Frames) != 0)
+		{
+			state.SkipWithError((std::string("SDL2_mixer did not open: ") + Mix_GetError()).c_str());
+			SDL_QuitSubSystem(SDL_INIT_AUDIO);
+			return;
+		}
+		if (Mix_AllocateChannels(Voices) != Voices)
+		{
+			state.SkipWithError("SDL2_mixer did not allocate every channel");
+			Mix_CloseAudio();
+			SDL_QuitSubSystem(SDL_INIT_AUDIO);
+			return;
+		}
+		std::string error;
 		std::vector<Mix_Chunk*> chunks;
 		std::vector<std::vector<float>> samples;
 		for (int i = 0; i < Voices; ++i)
@@ -175,12 +213,23 @@
 			Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.back().data()),
 			                                     static_cast<Uint32>(samples.back().size() * sizeof(float)));
 			chunks.push_back(chunk);
-			Mix_PlayChannel(i, chunk, -1);
-			Mix_SetPanning(i, static_cast<Uint8>(255 - (i % 9) * 28), static_cast<Uint8>((i % 9) * 28));
-		}
-		Mix_SetPostMix(&CountBuffer, nullptr);
-		RunThroughDisk(state);
-		Mix_SetPostMix(nullptr, nullptr);
+			if (chunk == nullptr || Mix_PlayChannel(i, chunk, -1) != i ||
+			    Mix_SetPanning(i, static_cast<Uint8>(255 - (i % 9) * 28), static_cast<Uint8>((i % 9) * 28)) == 0)
+			{
+				error = "SDL2_mixer channel " + std::to_string(i) + " did not start: " + Mix_GetError();
+				break;
+			}
+		}
+		if (error.empty())
+		{
+			Mix_SetPostMix(&CountBuffer, nullptr);
+			RunThroughDisk(state);
+			Mix_SetPostMix(nullptr, nullptr);
+		}
+		else
+		{
+			state.SkipWithError(error.c_str());
+		}
 		Mix_HaltChannel(-1);
 		for (Mix_Chunk* chunk : chunks)
 		{
@@ -224,15 +273,26 @@
 	{
 		SetDiskDriver();
 		Mixer mixer;
+		// So that the reason below is never one left by an earlier benchmark.
+		SDL_ClearError();
 		if (!mixer.init(MakeSDLBackend(Frames)))
 		{
-			state.SkipWithError("SDL audio did not open");
+			state.SkipWithError((std::string("SDL audio did not open: ") + SDL_GetError()).c_str());
 			return;
 		}
 		EngineScene scene;
-		scene.start(mixer, true);
+		std::string error = scene.start(mixer, true);
 		CountingSource counter;
-		mixer.play(counter);
+		if (error.empty() && mixer.play(counter) == 0)
+		{
+			error = "the buffer counter did not start";
+		}
+		if (!error.empty())
+		{
+			state.SkipWithError(error.c_str());
+			mixer.deinit();
+			return;
+		}
 		RunThroughDisk(state);
 		mixer.deinit();
 	}
